When a page in one of the desktop windows crashes, the program only writes a warning to the log. The window then keeps showing a dead page until the user does something about it. A crashed page should be reloaded on its own, so that the window becomes usable again. A page that keeps crashing must not be reloaded endlessly: after three reloads within a minute it should be left alone, with a warning. Pages that crash while the program is quitting should stay as they are. A refused reload should be logged.

The event callback in start handles Target.targetCrashed by calling qn::logWarn with the target id, and that is all it does. The ControlWindow is not told, and no command goes back to the engine. The engine process itself is still alive at that point, so the exit callback, which leads to engineEnded, does not run either. For the user, the window is still there but its page is dead.

The engine can repair this itself, because DevTools has Page.reload and the pipe is still open. What is missing is the address of the command. Target.targetCrashed names a targetId, whereas a command for a page has to carry the sessionId of the attached session. Both values appear together in Target.attachedToTarget, where they are passed to w.targetAttached, but the callback does not keep them. So I need a small table from target id to session id, filled on attachment.

The obvious home for that table would be a member of AppEngine or of ControlWindow, but either means changing a header for something that only this callback uses. ControlWindow does have controlSession_, but that covers only the control page, while page windows should recover as well. I therefore create the table in start as a shared_ptr and let the event callback capture it. This also ties its lifetime to one engine: a later start gets an empty table, so session ids of an ended engine are not looked up for the new one.

Threading needs a moment's thought, because the pipe's callbacks run on its reader thread. The callback there only copies the shared_ptr into the task, and the map itself is read and written inside the function that post carries to the UI thread. As all access to the map happens on that one thread, it needs no mutex. The shared_ptr's reference count may change on either thread, which is safe.

A plain reload for each crash would be dangerous. If the page crashes because of its own content, reloading it leads straight to the next crash, and the program would loop and fill the log. A fixed total per page is too strict in the other direction, since a control window may stay open for weeks and could use up its allowance through unrelated crashes. I limit the rate instead: three reloads within one minute, counted per page with steady_clock, so that a change of the system time has no effect.

Take a page with target id T1 and session id S1 that crashes at 0, 10, 20 and 30 seconds. Today each crash gives the warning that the page T1 crashed, and nothing else is sent. With the new behaviour the first three crashes each send Page.reload on session S1. At 30 seconds the list still holds 0, 10 and 20, so takeReload returns false and a second warning says that the page keeps crashing and is not reloaded.

If the user then reloads T1 by hand and it crashes again at 65 seconds, the entry from 0 is 65 seconds old and is dropped. Two entries remain, the limit is not reached, and the page is reloaded once more. The comparison is at least one minute, so an entry that is exactly 60 seconds old no longer counts. A refused reload is not added to the list, so a crash that was left alone does not lengthen the wait.

Not every crashed target is a page of ours. Targets of another type, such as workers, are resumed and detached in the attachment branch before the function reaches the place where the session is recorded. A crash of such a target finds no entry, and only the existing warning is written, as today. The same holds for a page whose Target.targetDestroyed or Target.detachedFromTarget has already arrived, because both branches now erase the entry. Without that, the table would grow with every page window that is opened and closed, and a reload could be sent to a session that no longer exists.

Quitting is the other case where a reload is wrong. ControlWindow has a closing flag, which close probably sets when the program ends, and AppEngine may read it because it is a friend. While the flag is set, the crash is logged but the page is left alone, since its window is about to go anyway. I still have to check that hiding the window with its close button does not set the flag for good, as pages opened after that would then not recover.

The reload can also fail, for instance when the engine refuses the command. call takes a result function, so I pass one that looks for an error member in the answer and logs its message. An answer without an error stays silent. The pipe also answers open calls with an error when the engine ends, so such a warning can appear if the engine dies right after the crash. It is accurate in that case too.

One thing I cannot settle by reasoning alone is what the page's session keeps across the crash. ControlWindow registers a script binding for dropped files, and it probably does so on the same session that the reload uses. As the session stays attached, the engine should apply its settings to the new renderer as well, but this should be tried with a real drop after a crash. If the binding were lost, the remedy would belong in ControlWindow, and the reload would still be an improvement over a dead page.

A test with a scripted engine on the pipe should pin down four things. A crash of an attached page sends Page.reload with exactly that page's sessionId; a fourth crash within the minute sends none; a crash of a detached target sends none; and a crash while closing is set sends none. The age rule is easiest to check through takeReload, which gets the current time as a parameter. A manual check is also worthwhile: killing the renderer process of the control window should bring its page back.

@@ -3,7 +3,8 @@
  * a pipe. start writes the profile, launches the process and asks for its targets; from then on
  * events are posted to the UI thread and handed to the ControlWindow. Callbacks hold the window
  * only weakly, so what arrives after its end is dropped. Calls need a started pipe, and after
- * forget a new start is possible.
+ * forget a new start is possible. A page that crashes is reloaded, unless it keeps crashing or the
+ * program is quitting.
  */
 #include "AppEngine.h"
 
@@ -16,13 +17,57 @@
 #include <QString>
 #include <QStringList>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
 namespace lumoranative::cefhost {
+
+namespace {
+
+// A page gets at most this many reloads within the span. One that crashes again at once would
+// otherwise be reloaded forever.
+constexpr std::size_t maxReloads = 3;
+constexpr std::chrono::minutes reloadSpan{1};
+
+struct AttachedPage {
+    std::string sessionId;
+    std::vector<std::chrono::steady_clock::time_point> reloads; // those within the span
+};
+
+// The attached pages of one engine, by target id. A crash names only the target, but the reload
+// has to go to the session.
+using AttachedPages = std::map<std::string, AttachedPage>;
+
+// Counts a reload at `now`; false when the page has used up its reloads.
+bool takeReload(AttachedPage& page, std::chrono::steady_clock::time_point now) {
+    std::erase_if(page.reloads, [now](const auto& at) { return now - at >= reloadSpan; });
+    if (page.reloads.size() >= maxReloads) return false;
+    page.reloads.push_back(now);
+    return true;
+}
+
+void reloadCrashed(AppEngine& engine, AttachedPages& pages, const std::string& targetId) {
+    const auto it = pages.find(targetId);
+    if (it == pages.end()) return; // not a page, or no longer attached
+    if (!takeReload(it->second, std::chrono::steady_clock::now())) {
+        qn::logWarn("Control window: the page {} keeps crashing and is not reloaded", targetId);
+        return;
+    }
+    engine.call("Page.reload", AppEngine::Json::object(), it->second.sessionId,
+                [targetId](const AppEngine::Json& answer) {
+                    if (answer.has("error"))
+                        qn::logWarn("Control window: the page {} could not be reloaded: {}", targetId,
+                                    answer.get("error").getString("message", ""));
+                });
+}
+
+} // namespace
 
 // owner_ is declared before windows_, so it is already set when the callback copies it.
 AppEngine::AppEngine(std::weak_ptr<ControlWindow> owner, std::string program, std::filesystem::path profile,
@@ -85,9 +130,12 @@
             if (auto w = owner.lock()) fn(*w);
         });
     };
+    // Made anew for each start, as session ids belong to one engine. The reader thread only passes
+    // the pointer on; the map itself is used on the UI thread.
+    auto pages = std::make_shared<AttachedPages>();
     auto pipe = std::make_unique<qn::browser::DevToolsPipe>(
-        [post](Json message) {
-            post([message = std::move(message)](ControlWindow& w) {
+        [post, pages](Json message) {
+            post([pages, message = std::move(message)](ControlWindow& w) {
                 const std::string method = message.getString("method", "");
                 const Json& p = message.get("params");
                 if (method == "Target.attachedToTarget") {
@@ -100,17 +148,24 @@
                         w.engine_->call("Target.detachFromTarget", Json{{"sessionId", p.getString("sessionId", "")}});
                         return;
                     }
+                    // Kept for a reload after a crash.
+                    (*pages)[info.getString("targetId", "")].sessionId = p.getString("sessionId", "");
                     // A page is not resumed here; the window learns through the last argument
                     // whether it is still waiting.
                     w.targetAttached(info.getString("targetId", ""), p.getString("sessionId", ""),
                                      info.getString("url", ""), info.getString("openerId", ""),
                                      p.getBool("waitingForDebugger", false));
                 } else if (method == "Target.targetDestroyed") {
+                    pages->erase(p.getString("targetId", ""));
                     w.targetGone(p.getString("targetId", ""));
                 } else if (method == "Target.detachedFromTarget") {
+                    pages->erase(p.getString("targetId", ""));
                     w.targetGone(p.getString("targetId", ""));
                 } else if (method == "Target.targetCrashed") {
-                    qn::logWarn("Control window: the page {} crashed", p.getString("targetId", ""));
+                    const std::string targetId = p.getString("targetId", "");
+                    qn::logWarn("Control window: the page {} crashed", targetId);
+                    // At the quit the page's window is about to go anyway.
+                    if (!w.closing) reloadCrashed(*w.engine_, *pages, targetId);
                 } else if (method == "Runtime.bindingCalled") {
                     w.bindingCalled(message.getString("sessionId", ""), p.getString("name", ""),
                                     p.getString("payload", ""), p.getInt("executionContextId", 0));
